One collider far from all the others ruins the physics grid for everyone. The grid has to cover every collider it sorts, so a single projectile or lost object a long way out makes the cells coarser and coarser, until a whole crowd shares one cell and each search walks past all of it.

In scenes with a fair number of colliders, a handful of far-off ones should no longer coarsen the cells around the rest, and such a collider moving about out there should not cause repeated re-sorting. Query results, their order and trigger contacts must stay exactly as they are.

Rebuild sizes the grid from the smallest and largest centre coordinates of every collider it is going to enter. It starts with cells of cellSize_ and doubles gridCell_ until columns times rows fit under cap, which is the larger of kMinCells and kCellsPerCollider per collider. This bounds memory, but it treats the extent of the scene as if it were the spread of the crowd. One outlier is enough to separate the two.

Take 100 colliders spread from 0 to 60 on x and z, with the default edge of 1.5, plus one collider at x = 100000, z = 0. The cap is 4096, since 4 times 101 is smaller. At 1.5 the window needs 66667 by 41 cells, so the loop keeps doubling. At 48 it still needs 2084 by 2, which is 4168, and it stops only at 96 with 1042 by 1. The whole crowd now sits in one cell, and any search that reaches it reads all 100 entries. The results are right, but the grid no longer does its job.

The short list offGrid_ already offers a way out. It holds colliders that reach too far for the grid, and every search looks at it whatever the window is. A collider that is far away rather than large can wait there just as correctly, because ForEachNear builds its entry from the current body. So I let the window leave out a few outermost colliders, called strays, and put those on the short list with kOffGrid as their cell.

Raising the cap instead only moves the problem further out and makes each rebuild clear more cells. Keeping the outliers as movers would not work either: looks at movers add up in moverChecks_ until the grid is sorted again, so a permanent outlier would cause sorting after sorting. The short list has no such count.

To choose the window I need the outermost coordinates on each side, not only the extremes. Sorting every coordinate would need a buffer, and the physics module promises not to allocate in steady state. Fringe keeps the nine outermost values per side in a fixed array on the stack, gathered in the pass that already visits each body. The tenth-outermost value and anything further in is turned away after a single comparison once the arrays have filled.

ChooseWindow first computes the edge for the full window, as the present loop does. If there are fewer than 64 colliders, or that edge is below four times the configured one, it returns the full window and nothing is left out. Otherwise it measures the window with eight left out per side, and accepts the trimming only if the cells become at least four times finer. An evenly spread, sparse scene therefore keeps its coarse cells, because shaving its rim rarely gains that much, and each stray costs every search a look.

Trimming all four sides equally would push out members of the crowd that are not outliers at all. After the finer edge is settled, I therefore take colliders back in, side by side, as long as the window still fits under the cap at that edge. This handles a small cluster of outliers better than looking for the largest gap one collider at a time, since two neighbours far out have hardly any gap between them.

For the example, the trimmed window fits at 1.5. The low x side and both z sides take everything back, while the high x side takes back all but the value 100000. The window runs from 0 to 60 both ways, which is 41 by 41 cells plus the spare column and row, and the short list holds one stray. A query of radius 1 in the crowd then covers roughly three cells each way instead of one cell holding everybody. If the outlier stood at x = 140 instead, the full window would need 94 by 41 cells, which is 3854 and under the cap, so the first check would return it untouched and there would be no strays.

The second pass of Rebuild is where a collider learns that it lies outside the window. CellFor answers -3 there, and I give that answer the name kOutside because three places now depend on it. The collider goes onto offGrid_ and count drops by one, so entries_ is sized for what is really in the grid. The cap is computed before that, from the full count, so the room reserved for cellStart_ does not change as colliders become strays or stop being strays.

Recapture needs a matching change, or the gain would be lost as soon as an outlier moves. A collider on the short list whose cell answer differs from kOffGrid currently sets rebuild_, and a moving stray would get kOutside every time. I let it stay on the list while it remains outside the window, because searches find it there wherever it goes. If it comes into the window, the rebuild happens and it gets a cell. After a rebuild nothing that could have a cell is left on the list, so this cannot repeat on its own. A large volume that shrinks while outside the window also simply stays where it is. With an empty grid there is no window to be outside of, so that case still rebuilds.

The short list can now hold ordinary bodies, so ForEachNear should skip those on layers that were not asked for, as it already does for movers. No result depends on this, because the query test checks the layer again and the pair search asks for every layer.

OverlapSphereFinds has a shortcut that answers true when no more entries are near than there is room for. It counts the whole short list, so a few strays on the far side of the map could defeat it for a small capacity. UnitBrain.cpp makes such checks against a target's position, so I want the shortcut to survive. I count only short-list bodies on the requested layers whose bounding sphere touches the query sphere. Anything that could rank ahead passes that test, and so does the collider itself if it is on the list, since it has just passed the same test in Touches. The count remains an upper bound and the answer stays exact.

Bands take their margin in the first pass, before strays are known, so a stray's reach may widen its band slightly. That is harmless: a body with a reach above two configured cells never gets that far, and a margin that is too wide only lets a few more entries through.

Tests should compare queries and contacts with a brute-force answer on a crowd of at least 64 colliders with outliers on one side, on several sides and in a corner, with equal coordinates among them. They should move a stray around outside, bring it into the crowd and unregister it while it is outside. OverlapSphereFinds should agree with OverlapSphereNonAlloc for small capacities in the same scenes. A scene with more than eight far-off colliders on one side should give the same answers too, even though its cells may still coarsen.

@@ -4,8 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
-
-#include <glm/common.hpp>
+#include <utility>
+
 #include <glm/geometric.hpp>
 #include <glm/vector_relational.hpp>
 
@@ -22,8 +22,18 @@
 // A collider reaching further than this many cells from its centre waits on the short list that
 // every search checks, so that one large volume does not widen every search's margin.
 constexpr float kMaxReachInCells = 2;
-// The grid window holds at most this many cells per entered collider (or kMinCells); a sparser
-// scene gets coarser cells.
+// A few colliders far from all the others (strays) would stretch the grid's window until one of
+// its cells holds a whole crowd. Up to this many past each side of the window wait on the short
+// list instead.
+constexpr int kStraysPerSide = 8;
+// Every search looks at every stray: there are none among fewer colliders than this, nor unless
+// leaving them out makes the cells' edge at least kStrayGain times finer.
+constexpr std::size_t kMinCountForStrays = 8 * kStraysPerSide;
+constexpr float kStrayGain = 4;
+// What CellFor answers for a body outside the grid's window.
+constexpr int kOutside = -3;
+// The grid window holds at most this many cells per collider sorted, strays included (or
+// kMinCells); a sparser scene gets coarser cells.
 constexpr double kCellsPerCollider = 4;
 constexpr double kMinCells = 4096;
 // Layers with colliders that the grid makes room for at once (a fight has its two sides and the
@@ -46,6 +56,79 @@
 
 std::uint64_t PairKey(std::uint32_t lowId, std::uint32_t highId) {
     return (static_cast<std::uint64_t>(lowId) << 32) | highId;
+}
+
+// How many cells of this edge cover [lo, hi]; a double, since it may pass any integer.
+double CellsAcross(float lo, float hi, float edge) {
+    return std::floor((static_cast<double>(hi) - lo) / edge) + 1;
+}
+
+// A rectangle on the ground plane (x, and z as y) that a grid may cover.
+struct GroundRect {
+    glm::vec2 lo, hi;
+
+    double Columns(float edge) const { return CellsAcross(lo.x, hi.x, edge); }
+    double Rows(float edge) const { return CellsAcross(lo.y, hi.y, edge); }
+    bool Fits(float edge, double cap) const { return Columns(edge) * Rows(edge) <= cap; }
+    // `edge`, doubled until the rectangle takes at most `cap` cells.
+    float EdgeFor(float edge, double cap) const {
+        while (!Fits(edge, cap)) edge *= 2;
+        return edge;
+    }
+};
+
+// The outermost coordinates on each side of a set of points, gathered a point at a time: enough
+// to know the set's rectangle without its strays. Sides: low x, high x, low z, high z.
+class Fringe {
+public:
+    static constexpr int kSides = 4;
+
+    Fringe() {
+        for (auto& side : out_)
+            std::fill(std::begin(side), std::end(side), std::numeric_limits<float>::lowest());
+    }
+
+    void Add(glm::vec2 at) {
+        const float outward[kSides] = {-at.x, at.x, -at.y, at.y};
+        for (int s = 0; s < kSides; ++s) {
+            float v = outward[s];
+            if (v <= out_[s][kStraysPerSide]) continue;
+            for (float& kept : out_[s])
+                if (v > kept) std::swap(v, kept);
+        }
+    }
+
+    // The rectangle with the outermost left[s] points past side s left out.
+    GroundRect Without(const int (&left)[kSides]) const {
+        return {{-out_[0][left[0]], -out_[2][left[2]]}, {out_[1][left[1]], out_[3][left[3]]}};
+    }
+
+private:
+    float out_[kSides][kStraysPerSide + 1];  // measured outwards, the furthest out first
+};
+
+// The window for a grid over `count` points, in at most `cap` cells. `edge` is the finest cell
+// edge wanted and becomes the one to use.
+GroundRect ChooseWindow(const Fringe& fringe, std::size_t count, double cap, float& edge) {
+    int left[Fringe::kSides] = {};
+    const GroundRect all = fringe.Without(left);
+    const float finest = edge;
+    edge = all.EdgeFor(finest, cap);
+    if (count < kMinCountForStrays || edge < kStrayGain * finest) return all;
+    std::fill(std::begin(left), std::end(left), kStraysPerSide);
+    const float trimmed = fringe.Without(left).EdgeFor(finest, cap);
+    if (trimmed * kStrayGain > edge) return all;
+    edge = trimmed;
+    // Not every point left out is a stray: each side takes back what fits at this edge.
+    for (int& n : left) {
+        while (n > 0) {
+            --n;
+            if (fringe.Without(left).Fits(edge, cap)) continue;
+            ++n;
+            break;
+        }
+    }
+    return fringe.Without(left);
 }
 
 }  // namespace
@@ -210,7 +293,7 @@
     if (!Finite(b.centre) || !std::isfinite(b.reach)) return kNowhere;
     if (b.reach > kMaxReachInCells * cellSize_) return kOffGrid;
     const int x = Column(b.centre.x), z = Row(b.centre.z);
-    if (x < 0 || x >= gridWidth_ || z < 0 || z >= gridDepth_) return -3;
+    if (x < 0 || x >= gridWidth_ || z < 0 || z >= gridDepth_) return kOutside;
     return z * gridWidth_ + x;
 }
 
@@ -265,6 +348,9 @@
     }
     // Out of its cell (or reaching past its band's margin): off the grid until the next rebuild.
     if (was == kOffGrid) {
+        // Outside the window it stays on the short list, where searches find it wherever it
+        // goes; once inside, the rebuild gives it a cell. (An empty grid has no window.)
+        if (cell == kOutside && gridWidth_ > 0) return;
         rebuild_ = true;
         return;
     }
@@ -301,7 +387,7 @@
     entries_.clear();
     bands_.clear();
     std::fill(std::begin(bandOf_), std::end(bandOf_), -1);
-    glm::vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
+    Fringe fringe;
     std::size_t count = 0;
     gridWidth_ = gridDepth_ = 1;  // so that CellFor sorts bodies into the kinds below
     gridCell_ = cellSize_;
@@ -316,8 +402,7 @@
             offGrid_.push_back(slot);
             continue;
         }
-        lo = glm::min(lo, glm::vec2(b.centre.x, b.centre.z));
-        hi = glm::max(hi, glm::vec2(b.centre.x, b.centre.z));
+        fringe.Add({b.centre.x, b.centre.z});
         std::int8_t& band = bandOf_[LayerKey(b.layerBit)];
         if (band < 0) {
             band = static_cast<std::int8_t>(bands_.size());
@@ -332,26 +417,21 @@
         cellStart_.assign(1, 0);
         return;
     }
-    gridOrigin_ = lo;
+    // Strays count here too, so that the cap stays the same while they come and go.
     const double cap = std::max(kMinCells, kCellsPerCollider * static_cast<double>(count));
-    for (;;) {
-        const double w = std::floor((static_cast<double>(hi.x) - lo.x) / gridCell_) + 1;
-        const double d = std::floor((static_cast<double>(hi.y) - lo.y) / gridCell_) + 1;
-        if (w * d <= cap) {
-            gridWidth_ = static_cast<int>(w) + 1;  // a column and a row to spare for rounding
-            gridDepth_ = static_cast<int>(d) + 1;
-            break;
-        }
-        gridCell_ *= 2;
-        gridInverse_ = 1 / gridCell_;
-    }
+    const GroundRect window = ChooseWindow(fringe, count, cap, gridCell_);
+    gridInverse_ = 1 / gridCell_;
+    gridOrigin_ = window.lo;
+    // A column and a row to spare for rounding.
+    gridWidth_ = static_cast<int>(window.Columns(gridCell_)) + 1;
+    gridDepth_ = static_cast<int>(window.Rows(gridCell_)) + 1;
     const std::size_t cells = static_cast<std::size_t>(gridWidth_) * gridDepth_;
     const std::size_t total = cells * bands_.size();
     const auto index = [&](std::uint32_t slot) {
         return static_cast<std::size_t>(BandOf(bodies_[slot].layerBit)) * cells +
                static_cast<std::size_t>(cell_[slot]);
     };
-    // Room for any grid of this many bodies (w * d <= cap, plus the spare row and column) on a
+    // Room for any grid of this many bodies (at most cap cells, plus the spare row and column) on a
     // few layers, so neither a fight spreading out nor the first volumes of another layer grow
     // it while the count stays.
     cellStart_.reserve(static_cast<std::size_t>(3 * cap) * std::max(bands_.size(), kBandRoom) + 2);
@@ -359,6 +439,12 @@
     for (std::uint32_t slot = 0; slot < colliders_.size(); ++slot) {
         if (!colliders_[slot] || cell_[slot] < 0) continue;
         cell_[slot] = CellFor(bodies_[slot]);
+        if (cell_[slot] == kOutside) {  // a stray
+            cell_[slot] = kOffGrid;
+            offGrid_.push_back(slot);
+            --count;
+            continue;
+        }
         ++cellStart_[index(slot) + 1];
     }
     for (std::size_t c = 0; c < total; ++c) cellStart_[c + 1] += cellStart_[c];
@@ -435,7 +521,11 @@
         for (std::uint32_t e = begin; e < end; ++e)
             if (entries_[e].slot != kDeadEntry) f(entries_[e]);
     });
-    for (std::uint32_t slot : offGrid_) f(EntryOf(slot));
+    // The short list: far-reaching colliders and strays, those on other layers passed by.
+    for (std::uint32_t slot : offGrid_) {
+        if (layers != kEveryLayer && !(bodies_[slot].layerBit & layers)) continue;
+        f(EntryOf(slot));
+    }
     // Only the movers on the layers asked for are looked at, and counted.
     for (const Mover& m : movers_) {
         if (layers != kEveryLayer && !(m.layerBit & layers)) continue;
@@ -488,10 +578,15 @@
     if (!Touches(self, centre, radius, bits, mine.distance)) return false;
     // It is kept when fewer than `capacity` others come before it. Those are among the entries a
     // search looks at (the collider itself one of them): when there are no more entries than
-    // room, none needs reading.
+    // room, none of the others' shapes needs reading. The short list holds colliders from
+    // anywhere: of those, only the ones whose bounding sphere reaches into the sphere count.
     const glm::vec2 lo{centre.x - radius, centre.z - radius},
         hi{centre.x + radius, centre.z + radius};
-    std::size_t looked = offGrid_.size();
+    std::size_t looked = 0;
+    for (std::uint32_t slot : offGrid_) {
+        const Body& b = bodies_[slot];
+        if ((b.layerBit & bits) && SpheresTouch(b.centre, b.reach, centre, radius)) ++looked;
+    }
     for (std::uint32_t rest = bits; rest; rest &= rest - 1)
         looked += moversOn_[std::countr_zero(rest)];
     ForEachRun(lo, hi, bits,
